The tests of point-by-point stroke building split only ink and eraser strokes, although a freehand stroke can be sent in pieces too and follows a different overlap rule. Several other cases with splits are also untested: a split with no stroke under way, a cancel or clear after a piece is stored, another action arriving between two pieces, a long stroke sent in pieces, and points given without a pressure. Please cover these cases. Check reported pieces as fully as stored ones, and keep the existing checks. A mistake here would lose or repeat parts of a drawing sent while it is drawn.

The existing test for strokes in pieces is `PressureStrokeBuilding`, and `INSTANTIATE_TEST_SUITE_P` runs it for `saInk` and `saEraser`. Its body holds a small interpreter for step strings, in which b begins, u adds a point, s splits and e ends. It then compares the stored actions with a table of point numbers and flags. That is a good way to describe a stroke, but it is locked inside one test body, so no other test can use it.

The missing type matters because freehand follows another rule. `SplitAction` is documented to start a freehand piece at the last point of the piece before it, while an ink or eraser piece starts with the last two. The present table encodes only the two-point overlap, so a mistake that gave freehand the ink rule would pass these cases unnoticed.

The script "bsusuusue" shows the difference. For ink, the present table expects points 0-1 with `ifBegins`, then 0-3 with no flag, then 2-4 with `ifEnds`. For freehand the same script must give 0-1, then 1-3, then 3-4, all with `Data` at 0. Simply adding `saFreehand` to the `Values` list would therefore fail, since neither the ranges nor the flags match, and the body also demands one pressure per point.

I could put both expectations in one table and choose between them by type, but each row would then carry two answers and be harder to read. I prefer to keep the ink and eraser table as it is and give freehand its own table in its own test. Both tables go through the same checking function, so the comparison is written once.

For that, the interpreter moves out of the loop into a class, `StrokeScript`, that remembers the next point number. The memory has a purpose of its own: a test can run "bus", do something to the scene, and then run "uue" as the rest of the same stroke. The geometry stays as it is now: point i at (10 i, 20) on a 100 x 100 canvas, with pressure i / 10. An unknown letter reports a failure, because a typing slip in a script would otherwise be skipped silently.

The comparison of one piece becomes `ExpectPiece`. It keeps the checks on type, flags, point count, coordinates and pressures, and adds that the point array is exactly as long as the count. For a type without pressure it expects an empty `Pressures`, although the script passes a pressure at every point. Freehand therefore also proves that the values are dropped across a split.

The present loop compares only `Data` of each reported action. What is reported is probably what a front end sends on, so a report with the right flags but the wrong points would be a real fault. The new `ExpectStoredPieces` runs `ExpectPiece` on the stored action and on the reported one, which includes the old flag check and goes further.

A second stroke after a split one needs attention, because carried points or a cleared begin flag could leak into it. In "busuebue" the pieces are 0-1 with `ifBegins`, 0-2 with `ifEnds`, and then 3-4 with both flags. In "busucbue" the cancel drops point 2, which was drawn after the split; piece 0-1 stays stored, and the new stroke is again 3-4 with both flags. Both scripts join the ink and eraser table, and the cancelled one joins the freehand table as well.

The idle test currently tries a move and a release with no stroke begun, and an end after a cancel. A split is just as likely to arrive late, for instance from a timer, so it belongs in both places. The comments there speak of "both calls" and of "the end that follows", and they have to change along with the calls.

Size is another edge. The buffer of a stroke being built grows in steps of 512, and a split has to leave the next piece able to grow again. I use a freehand stroke of 1200 points with splits after points 511 and 1100. The first piece fills the step exactly with 512 points, the second holds 590 and so must cross it, and the last holds 100. Dividing the point number by 2048 is exact in a float, so every point can be compared for equality.

Pressure has a default argument of 1.0f, and the script never uses it because it always passes a value. A separate parameterised test leaves it out for the first and third points and gives 0.5 for the second, with a split in between. The stored pressures must be 1, 0.5 in the first piece and 1, 0.5, 1 in the second, so the default also has to survive being carried over.

Two tests act on the scene between pieces. With a pen width arriving after the first ink piece, the list must read piece, width, piece, with growing serials and the reports in the same order. With a clear after a piece, the list is empty and the stroke is dropped, so a leftover move and release store nothing. The next eraser stroke, which starts at point 4, is then stored whole with both flags.

There are cases whose outcome I do not want to pin down from inference. One is a freehand stroke that ends right after a split with nothing new, because the reason for storing such a piece of ink, that some piece must carry `ifEnds`, does not apply to it. Another is an undo that arrives during construction. The documentation I rely on settles neither, so the new tables stay with scripts whose result follows from the stated overlap rule.

The change stays within the tests, and no check is weakened. The helpers use `std::pair`, `std::vector` and the fixed-width integers directly, so I include those headers by name. One side effect is that a failed count check now ends only its own case rather than the whole table, so one failing script no longer hides the results of the others.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -292,32 +296,119 @@
 
 TEST_F(SceneWithLog, IdleAndCancelledConstructionStoreNothing)
 {
-    // With no stroke begun, both calls do nothing, so a stray move or release is harmless to the
-    // list.
+    // With no stroke begun, the three calls do nothing, so a stray move, split or release is
+    // harmless to the list.
     scene.UpdateAction({1, 1});
+    scene.SplitAction();
     scene.EndAction();
     EXPECT_EQ(scene.ActionCount(), 0u);
 
     scene.BeginNewAction(saFreehand, {1, 1});
     scene.UpdateAction({0.5f, 0.5f});
-    // Cancelling also resets the count, so the end that follows finds no stroke to store.
+    // Cancelling also resets the count, so the split and the end that follow find no stroke to
+    // store.
     scene.CancelAction();
     EXPECT_FALSE(scene.Constructing());
     EXPECT_EQ(scene.ActionInProgress().PointCount, 0u);
+    scene.SplitAction();
     scene.EndAction();
     EXPECT_EQ(scene.ActionCount(), 0u);
     EXPECT_TRUE(reported.empty());
 }
 
-// An ink or eraser stroke built point by point, with splits along the way: each step of `steps`
-// is b (begin), u (next point), s (split) or e (end); point i lies at (10 i, 20) on a 100 x 100
-// canvas with pressure i / 10. Each piece stored is the points it holds and its flags.
-struct PressureStrokeCase
+// Draws strokes of one type on a scene, point by point, from a script. Each step is b (begin),
+// u (next point), s (split), e (end) or c (cancel); point i lies at (10 i, 20) on a 100 x 100
+// canvas with pressure i / 10. The numbers go on from one Run to the next, so that a test can act
+// on the scene between two parts of a stroke.
+class StrokeScript
+{
+public:
+    StrokeScript(TScene& scene, TSceneActionType type) : fScene(scene), fType(type) {}
+
+    void Run(const char* steps)
+    {
+        // Only begin and update consume a point. The other steps leave the number alone, so
+        // expected pieces count the points drawn, not the steps.
+        for (const char* step = steps; *step; ++step) {
+            const TPointF point = fCanvas.FromCanvas(10.0f * float(fNext), 20);
+            const float pressure = float(fNext) / 10;
+            switch (*step) {
+            case 'b':
+                fScene.BeginNewAction(fType, point, pressure);
+                ++fNext;
+                break;
+            case 'u':
+                fScene.UpdateAction(point, pressure);
+                ++fNext;
+                break;
+            case 's':
+                fScene.SplitAction();
+                break;
+            case 'e':
+                fScene.EndAction();
+                break;
+            case 'c':
+                fScene.CancelAction();
+                break;
+            default:
+                ADD_FAILURE() << "no such step: " << *step;
+                break;
+            }
+        }
+    }
+
+private:
+    TScene& fScene;
+    const TSceneActionType fType;
+    const TSceneScale fCanvas = TSceneScale::ForCanvas(100, 100);
+    int fNext = 0;
+};
+
+// A piece as a script should leave it: the numbers of the points it holds, and its flags.
+using StrokePiece = std::pair<std::vector<int>, std::uint64_t>;
+
+struct StrokeCase
 {
     const char* name;
     const char* steps;
-    std::vector<std::pair<std::vector<int>, std::uint64_t>> pieces;
+    std::vector<StrokePiece> pieces;
 };
+
+void ExpectPiece(const TSceneAction& piece, TSceneActionType type, const StrokePiece& expected)
+{
+    const auto& [points, flags] = expected;
+    const bool hasPressure = TSceneAction::HasPressure(type);
+    EXPECT_EQ(piece.Action, type);
+    EXPECT_EQ(piece.Data, flags);
+    ASSERT_EQ(piece.PointCount, points.size());
+    ASSERT_EQ(piece.Points.size(), points.size());
+    // Pressures run parallel to the points, so the carried-over points must bring theirs along
+    // into the next piece. A type without pressure drops what the script passes.
+    ASSERT_EQ(piece.Pressures.size(), hasPressure ? points.size() : std::size_t(0));
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        EXPECT_FLOAT_EQ(piece.Points[j].X, 0.1f * float(points[j])) << j;
+        EXPECT_FLOAT_EQ(piece.Points[j].Y, 0.2f) << j;
+        if (hasPressure)
+            EXPECT_FLOAT_EQ(piece.Pressures[j], float(points[j]) / 10) << j;
+    }
+}
+
+// Runs the case on a new scene, which must store and report exactly its pieces.
+void ExpectStoredPieces(TSceneActionType type, const StrokeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TScene scene;
+    std::vector<TSceneAction> reported;
+    scene.SetOnAction([&](TSceneAction action) { reported.push_back(std::move(action)); });
+    StrokeScript(scene, type).Run(c.steps);
+    ASSERT_EQ(scene.ActionCount(), c.pieces.size());
+    ASSERT_EQ(reported.size(), c.pieces.size());
+    for (std::uint32_t i = 0; i < scene.ActionCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPiece(scene.Action(i), type, c.pieces[i]);
+        ExpectPiece(reported[i], type, c.pieces[i]);
+    }
+}
 
 class PressureStrokeBuilding : public ::testing::TestWithParam<TSceneActionType>
 {};
@@ -326,9 +417,10 @@
 {
     // In "bsusuusue" the first split comes at a single point and stores nothing. The next stores
     // 0-1 and carries both on, the third stores 0-3 and carries 2-3, and the end adds point 4. In
-    // the last case the second split has nothing new, but the end still stores 1-2, because some
-    // piece must carry ifEnds.
-    const PressureStrokeCase cases[] = {
+    // "buusse" the second split has nothing new, but the end still stores 1-2, because some piece
+    // must carry ifEnds. The last two cases go on to a second stroke. It has to begin afresh, with
+    // ifBegins and without the points that the split before it carried on.
+    const StrokeCase cases[] = {
         {"sent whole", "buuue", {{{0, 1, 2, 3}, ifBegins | ifEnds}}},
         {"a tap", "be", {{{0}, ifBegins | ifEnds}}},
         {"split while drawn",
@@ -337,59 +429,46 @@
         {"nothing new since a split, then the end",
          "buusse",
          {{{0, 1, 2}, ifBegins}, {{1, 2}, ifEnds}}},
+        {"split, ended, then a stroke sent whole",
+         "busuebue",
+         {{{0, 1}, ifBegins}, {{0, 1, 2}, ifEnds}, {{3, 4}, ifBegins | ifEnds}}},
+        {"split, cancelled, then a stroke sent whole",
+         "busucbue",
+         {{{0, 1}, ifBegins}, {{3, 4}, ifBegins | ifEnds}}},
     };
-    for (const PressureStrokeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TScene scene;
-        const TSceneScale canvas = TSceneScale::ForCanvas(100, 100);
-        std::vector<TSceneAction> reported;
-        scene.SetOnAction([&](TSceneAction action) { reported.push_back(std::move(action)); });
-        // Only begin and update consume a point. Splits and ends leave the number alone, so
-        // indexes in `pieces` count the points drawn, not the steps.
-        int next = 0;
-        for (const char* step = c.steps; *step; ++step) {
-            const float x = 10.0f * float(next);
-            const float pressure = float(next) / 10;
-            switch (*step) {
-            case 'b':
-                scene.BeginNewAction(GetParam(), canvas.FromCanvas(x, 20), pressure);
-                ++next;
-                break;
-            case 'u':
-                scene.UpdateAction(canvas.FromCanvas(x, 20), pressure);
-                ++next;
-                break;
-            case 's':
-                scene.SplitAction();
-                break;
-            case 'e':
-                scene.EndAction();
-                break;
-            }
-        }
-        ASSERT_EQ(scene.ActionCount(), c.pieces.size());
-        ASSERT_EQ(reported.size(), c.pieces.size());
-        for (std::uint32_t i = 0; i < scene.ActionCount(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& [points, flags] = c.pieces[i];
-            const TSceneAction& piece = scene.Action(i);
-            EXPECT_EQ(piece.Action, GetParam());
-            EXPECT_EQ(piece.Data, flags);
-            ASSERT_EQ(piece.PointCount, points.size());
-            // Pressures run parallel to the points, so the carried-over points must bring theirs
-            // along into the next piece.
-            ASSERT_EQ(piece.Pressures.size(), points.size());
-            for (std::size_t j = 0; j < points.size(); ++j) {
-                EXPECT_FLOAT_EQ(piece.Points[j].X, 0.1f * float(points[j])) << j;
-                EXPECT_FLOAT_EQ(piece.Points[j].Y, 0.2f) << j;
-                EXPECT_FLOAT_EQ(piece.Pressures[j], float(points[j]) / 10) << j;
-            }
-            EXPECT_EQ(reported[i].Data, flags);
-        }
-    }
+    for (const StrokeCase& c : cases)
+        ExpectStoredPieces(GetParam(), c);
+}
+
+TEST_P(PressureStrokeBuilding, APointGivenWithoutPressureIsStoredAtFullPressure)
+{
+    TScene scene;
+    scene.BeginNewAction(GetParam(), {0.25f, 0.25f});
+    scene.UpdateAction({0.5f, 0.5f}, 0.5f);
+    // The second piece starts with both points of the first, the one at full pressure included.
+    scene.SplitAction();
+    scene.UpdateAction({0.75f, 0.75f});
+    scene.EndAction();
+    ASSERT_EQ(scene.ActionCount(), 2u);
+    EXPECT_EQ(scene.Action(0).Pressures, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(scene.Action(1).Pressures, (std::vector<float>{1.0f, 0.5f, 1.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(InkAndEraser, PressureStrokeBuilding, ::testing::Values(saInk, saEraser));
+
+// Straight segments need only the point where the piece before stopped. Two shared points, as ink
+// has them, would draw the segment between them twice.
+TEST(SceneModel, FreehandPiecesShareOnePointAndCarryNoFlags)
+{
+    const StrokeCase cases[] = {
+        {"sent whole", "buuue", {{{0, 1, 2, 3}, 0}}},
+        {"split while drawn", "bsusuusue", {{{0, 1}, 0}, {{1, 2, 3}, 0}, {{3, 4}, 0}}},
+        {"split twice with nothing new between", "buussue", {{{0, 1, 2}, 0}, {{2, 3}, 0}}},
+        {"split, cancelled, then a stroke sent whole", "busucbue", {{{0, 1}, 0}, {{3, 4}, 0}}},
+    };
+    for (const StrokeCase& c : cases)
+        ExpectStoredPieces(saFreehand, c);
+}
 
 TEST(SceneModel, AFreehandStrokeCarriesNoPressure)
 {
@@ -404,6 +483,32 @@
     EXPECT_TRUE(scene.Action(0).Pressures.empty());
 }
 
+TEST(SceneModel, ALongStrokeSentInPiecesKeepsEveryPoint)
+{
+    TScene scene;
+    scene.BeginNewAction(saFreehand, {0, 0});
+    for (int i = 1; i < 1200; ++i) {
+        scene.UpdateAction({float(i) / 2048, 0});
+        // The first split finds 512 points, exactly one growth step. The second piece has 590, so
+        // the buffer has to grow after a split as well.
+        if (i == 511 || i == 1100)
+            scene.SplitAction();
+    }
+    scene.EndAction();
+
+    // The first and last point of each piece; neighbours share one.
+    const std::pair<int, int> ranges[] = {{0, 511}, {511, 1100}, {1100, 1199}};
+    ASSERT_EQ(scene.ActionCount(), std::size(ranges));
+    for (std::uint32_t i = 0; i < scene.ActionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [first, last] = ranges[i];
+        const TSceneAction& piece = scene.Action(i);
+        ASSERT_EQ(piece.PointCount, std::uint32_t(last - first + 1));
+        for (std::uint32_t j = 0; j < piece.PointCount; ++j)
+            ASSERT_EQ(piece.Points[j], (TPointF{float(first + int(j)) / 2048, 0})) << j;
+    }
+}
+
 TEST(SceneModel, IncomingActionsDuringConstruction)
 {
     TScene scene;
@@ -418,4 +523,44 @@
     EXPECT_EQ(scene.ActionCount(), 0u);
 }
 
+// Pieces are list entries like any other, so what arrives between two of them stays between them.
+TEST_F(SceneWithLog, AnActionArrivingBetweenPiecesKeepsItsPlace)
+{
+    StrokeScript script(scene, saInk);
+    script.Run("bus");
+    EXPECT_TRUE(scene.Constructing()) << "a split goes on with the stroke";
+    ASSERT_EQ(scene.ActionCount(), 1u);
+    scene.AddAction(Control(saPenWidth, 3));
+    script.Run("uue");
+
+    ASSERT_EQ(scene.ActionCount(), 3u);
+    ExpectPiece(scene.Action(0), saInk, {{0, 1}, ifBegins});
+    EXPECT_EQ(scene.Action(1).Action, saPenWidth);
+    ExpectPiece(scene.Action(2), saInk, {{0, 1, 2, 3}, ifEnds});
+    EXPECT_LT(scene.ActionSerial(0), scene.ActionSerial(1));
+    EXPECT_LT(scene.ActionSerial(1), scene.ActionSerial(2));
+    ASSERT_EQ(reported.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reported[i].Action, scene.Action(i).Action) << i;
+}
+
+TEST_F(SceneWithLog, AClearBetweenPiecesDropsTheRestOfTheStroke)
+{
+    StrokeScript script(scene, saEraser);
+    script.Run("busu");
+    EXPECT_EQ(scene.ActionCount(), 1u);
+    scene.AddAction(Control(saClear));
+    EXPECT_FALSE(scene.Constructing());
+    // The pointer is still down when the clear arrives, so a move and a release follow it. They
+    // must not bring a piece without a beginning into the empty list.
+    script.Run("ue");
+    EXPECT_EQ(scene.ActionCount(), 0u);
+
+    // The next stroke is drawn from points 4 and 5 and is whole again.
+    script.Run("bue");
+    ASSERT_EQ(scene.ActionCount(), 1u);
+    ExpectPiece(scene.Action(0), saEraser, {{4, 5}, ifBegins | ifEnds});
+    EXPECT_EQ(reported.size(), 3u) << "the first piece, the clear and the new stroke";
+}
+
 } // namespace
